The bulk sheet's model menu lists deprecated models next to current ones, even when they are not on disk. A person picking a model there is therefore still steered towards fetching one that is being retired. Please leave deprecated models out of the menu unless they are already downloaded or are being downloaded right now, so that people who have one can go on using it. The Whisper.cpp and platform speech sections should disappear when this leaves them without rows. The other three section headings stay, and so does the order of the rows.

addSection turns a catalogue's rows into menu lines, and the only thing that can hold a row back is the keep function. The two sections that pass one use it to test distilled(), and the other three pass nothing, so every row of their catalogues goes in. Nothing on this path looks at deprecated(), although SottovoxModel carries that flag. A retired model that is not on disk therefore sits in the menu exactly like a current one.

The cost depends on the section. With Missing::openSettings or Missing::openSettingsLater, a click on a row that is not on disk leads to a settings tab, so the menu points the person towards getting a model that is on its way out. In the platform section the rows carry Missing::disabled, so a deprecated row that is not on disk is a line that cannot be chosen at all. In neither case does the line help anyone.

I cannot drop deprecated rows outright. Someone who downloaded such a model earlier can transcribe with it today, and the menu has to keep offering it. A row whose download is in progress should stay too, because it is about to become usable and its disappearance would look like a fault. The rule is therefore that a row is listed when it is not deprecated, or is downloaded, or is downloading. I put it in a small predicate, isListed, next to addSection.

One way to apply the rule is to extend the keep functions. That would repeat the same condition in both distilled() lambdas and add a new lambda to each of the three sections that have none, and a later section could easily forget it. Testing isListed inside addSection covers all five sections at once, and keep goes on answering only the question of which section a row belongs to. The split by distilled() is unaffected, except that its comment now has to speak of listed rows, since a row that isListed rejects appears in neither section.

The optional sections need more care. The whisperCpp and platform sections are guarded by isEmpty() on the catalogue's full list, which is the wrong question once rows can be left out. A catalogue holding only retired models that are not on disk would pass the guard and then produce a divider and a heading with nothing beneath. The decision has to be made on the rows that remain, and addSection is where those are known. So it first collects the listed rows, and returns before appending anything if there are none and the section is one that may be omitted.

That makes the treatment of an empty section an argument, and I prefer an enum, WhenEmpty, to a bool because the calls then explain themselves. The marlowave section and the two sections split by distilled() pass keepHeading, because their headings are added today even when no row follows, and that should remain so. The whisperCpp and platform sections pass omitSection, which replaces both outer guards. An empty catalogue still yields no section for them, and because the return comes before the divider, no stray divider is left behind.

Take a whisperCpp catalogue with a single row that is deprecated, not downloaded and not downloading. Today isEmpty() is false, so the menu gains three lines: a divider, the heading and the row. With the new rule the collected list is empty and the menu gains none of them. If the same row is downloaded, all three lines appear as they do now. For the sottovox catalogue, suppose there are two rows that are not distilled, a current one and a deprecated one, and neither is on disk. Today both stand under the first of the two headings, and afterwards only the current one does.

The sheet's view model builds its menu in its constructor and assigns it again later, so the rule is evaluated afresh on each build. A deprecated row whose download fails stays in the menu already built until the next rebuild, which is harmless because a click on it is answered as before. Rows that are not deprecated give the same entries in the same order, with the same text, tab and Missing value.

Tests should pin down a deprecated row in each of its three states: absent when it is neither on disk nor downloading, present when downloaded, and present when only downloading. They should also check that a whisperCpp or platform catalogue with nothing left to list adds neither divider nor heading, and that the marlowave heading survives when its only row is left out. One more case should confirm that a deprecated distilled row that is on disk appears only in the distilled section.

@@ -1,8 +1,9 @@
 /*
  * Builds the flat list of menu lines from the engine catalogues and picks the model a sheet starts
  * with. Each section is appended by one helper, which also stores in its lines the settings tab
- * and the answer to a click on a row that is not downloaded. The starting model is found by two
- * searches over the catalogues, and only downloaded rows can win either of them.
+ * and the answer to a click on a row that is not downloaded. The helper leaves out deprecated rows
+ * that are neither on disk nor being downloaded. The starting model is found by two searches over
+ * the catalogues, and only downloaded rows can win either of them.
  */
 #include "ui/intake/BulkModelMenu.h"
 
@@ -15,17 +16,34 @@
 
 using Entry = BulkModelMenuEntry;
 
-// A divider goes before each section but the first, and the heading is added even when no row
-// follows. An empty keep function lets every row through.
+// What becomes of a section that has no row to list.
+enum class WhenEmpty { keepHeading, omitSection };
+
+// A deprecated row is not offered to anyone who lacks its model: it is listed only when the model
+// is on disk or on its way there.
+bool isListed(const SottovoxModel& row)
+{
+    return !row.deprecated() || row.isDownloaded() || row.isDownloading();
+}
+
+// A divider goes before each section but the first. Rows that isListed() rejects are left out
+// whatever keep says; an empty keep function lets every other row through. whenEmpty is applied to
+// the rows that remain, not to the catalogue.
 void addSection(QList<Entry>& entries, const QString& heading, const QList<SottovoxModel*>& rows, SettingsTab tab,
-                Entry::Missing missing, const std::function<bool(const SottovoxModel&)>& keep = {})
+                Entry::Missing missing, WhenEmpty whenEmpty,
+                const std::function<bool(const SottovoxModel&)>& keep = {})
 {
+    QList<SottovoxModel*> listed;
+    for (SottovoxModel* row : rows)
+        if (isListed(*row) && (!keep || keep(*row)))
+            listed.append(row);
+    if (listed.isEmpty() && whenEmpty == WhenEmpty::omitSection)
+        return;
     if (!entries.isEmpty())
         entries.append({Entry::Kind::divider, {}, {}, tab, missing});
     entries.append({Entry::Kind::heading, heading, {}, tab, missing});
-    for (SottovoxModel* row : rows)
-        if (!keep || keep(*row))
-            entries.append({Entry::Kind::row, row->name(), row, tab, missing});
+    for (SottovoxModel* row : listed)
+        entries.append({Entry::Kind::row, row->name(), row, tab, missing});
 }
 
 // The order of the lists is the priority: a match anywhere in the first list beats one at the top
@@ -46,23 +64,21 @@
     QList<Entry> entries;
     const QList<SottovoxModel*> whisper = BulkModelCatalogues::rows(catalogues.sottovox);
     addSection(entries, QStringLiteral("Nvidia"), BulkModelCatalogues::rows(catalogues.marlowave),
-               SettingsTab::marlowaveModel, Entry::Missing::openSettings);
-    // This section and the next read the same catalogue and split it by distilled(), so a row
-    // appears in exactly one of them.
+               SettingsTab::marlowaveModel, Entry::Missing::openSettings, WhenEmpty::keepHeading);
+    // This section and the next read the same catalogue and split it by distilled(), so a listed
+    // row appears in exactly one of them.
     addSection(entries, QStringLiteral("Whisper"), whisper, SettingsTab::transcription, Entry::Missing::openSettings,
-               [](const SottovoxModel& row) { return !row.distilled(); });
+               WhenEmpty::keepHeading, [](const SottovoxModel& row) { return !row.distilled(); });
     addSection(entries, QStringLiteral("Whisper Distilled"), whisper, SettingsTab::transcription,
-               Entry::Missing::openSettingsLater, [](const SottovoxModel& row) { return row.distilled(); });
-    const QList<SottovoxModel*> whisperCpp = BulkModelCatalogues::rows(catalogues.whisperCpp);
-    if (!whisperCpp.isEmpty())
-        addSection(entries, QStringLiteral("Whisper.cpp"), whisperCpp, SettingsTab::whisperCppModel,
-                   Entry::Missing::openSettings);
+               Entry::Missing::openSettingsLater, WhenEmpty::keepHeading,
+               [](const SottovoxModel& row) { return row.distilled(); });
+    addSection(entries, QStringLiteral("Whisper.cpp"), BulkModelCatalogues::rows(catalogues.whisperCpp),
+               SettingsTab::whisperCppModel, Entry::Missing::openSettings, WhenEmpty::omitSection);
     // These rows carry Missing::disabled: one that is not downloaded cannot be clicked, where the
     // other sections lead to a settings tab.
-    const QList<SottovoxModel*> platform = BulkModelCatalogues::rows(catalogues.apple);
-    if (!platform.isEmpty())
-        addSection(entries, PlatformNames::nameForThisSystem(QStringLiteral("Apple Intelligence")), platform,
-                   SettingsTab::transcription, Entry::Missing::disabled);
+    addSection(entries, PlatformNames::nameForThisSystem(QStringLiteral("Apple Intelligence")),
+               BulkModelCatalogues::rows(catalogues.apple), SettingsTab::transcription, Entry::Missing::disabled,
+               WhenEmpty::omitSection);
     return entries;
 }
 
